The capture tests check pickable windows mostly by id, order and frame. Nothing compares the application name, title and process id of an ordinary window, so a mix-up between those fields, or between two windows, would go unnoticed. `window_info` is also never exercised directly. Please extend the tests so that the full record is pinned down for a listed window, for the active window and for a window asked about directly. Cover fractional scale, negative desktop positions, missing names, and the 40-pixel minimum counting in physical pixels. Existing checks must stay, and production code must not change.

The tests look at a window's record one field at a time. In the list test, the ids are compared with 10 and 1, and then the front entry is checked for an empty `app` and a `pid` of 0. Those two checks concern a window that says nothing about itself. Window 1, which does have a name, a title and a process, is confirmed only by its id.

The active window has the same gap. After `active_window` answers, the loop compares `active->id` with `c.want` and stops there. Take the focus on window 1: the present lines pass as soon as the id is 1, even if the title is "title2" or the app and title have changed places. A user choosing a window relies on exactly those texts, so the tests should notice when they are wrong.

`WindowInfo` already has a defaulted `operator==`, which makes comparing the whole record the natural way to close the gap. I need an expected value that mirrors what the fixture's `window` builds: "app" plus the id, "title" plus the id, and a pid of 100 unless the test gives another. A small local helper, `record_of`, can produce that from an id, a logical frame and an optional pid. Spelling out five fields at each check would be longer, and it would hide the frame, which is the part that varies.

I keep the existing single-field checks next to the new ones. `WindowInfo` has no printer in its header, so a failed whole-record comparison probably prints little more than raw bytes. A failing id or pid check still says plainly what went wrong. The list test also gains the missing check that the nameless window's `title` is empty, beside the one for its `app`.

`window_info` deserves direct tests because it takes a window and a span of displays and needs no desktop at all. Going through `list_windows` cannot show everything it does: the list leaves out our own windows, whereas `window_info` has no parameter that tells it which process is ours. A window with `kOwnPid` should therefore still get a record, with that pid in it. I combine this with a display left of the origin at scale 2.0, where a frame of {-900, 100, 200, 300} becomes {-450, 50, 100, 150}.

For fractional scales I use 1.5 with numbers that divide exactly. A frame of {300, 150, 600, 450} must come out as {200, 100, 400, 300}. Picking values that leave a remainder would make exact comparison of doubles fragile and would teach nothing further about the rule. With an empty span of displays the frame should stay as it is, since the existing frame test already states that every divisor is 1 without readable displays.

The minimum size is easy to get wrong because two units are in play. The fixture's default display has scale 1.0, where physical and logical sizes are equal, so a limit applied to the logical size would look correct there. At scale 2.0 the two differ: a 40 × 40 window at {10, 10} has the logical frame {5, 5, 20, 20} and must still be offered, because the header defines the limit in physical pixels. Frames of 39 × 400 and 400 × 39 must give no record, and neither must a window whose frame cannot be read. Testing each side on its own also catches a check that looks at only one of them.

Missing names get their own test. The fully nameless window in the list test has neither text, so it cannot reveal an implementation that fills an empty title from the app or the other way round. I clear one of the two at a time and expect the other to survive unchanged. The header describes both fields as empty when unknown, so no substitute text is expected in either case.

In the frame test, the three listed windows already have their logical frames checked. I add a comparison of each list entry with what `window_info` gives for the same window and the same displays. This ties the two routes together, so they cannot drift apart in scale or in text. The comparison goes by position, which is sound here because that test hands its windows over topmost first. It has to run before `f.displays.result` is replaced by an error, since it reads the displays from there.

I leave one thing alone. I do not pin down what `window_info` says about a minimised window or one without a readable `z`: the header names only the frame as a reason for no record, but a direct check of those two flags would go beyond what this change is for. All the new expectations follow from the documented contract and from the checks already in place, so they should hold with the program as it stands.

@@ -15,6 +15,15 @@
     std::vector<uint32_t> out;
     for (const auto& w : list) out.push_back(w.id);
     return out;
+}
+
+// The record of the fixture's window(id, ..., pid); the frame is the logical one expected.
+WindowInfo record_of(uint32_t id, LogicalRect frame, uint32_t pid = 100) {
+    return {.app = "app" + std::to_string(id),
+            .title = "title" + std::to_string(id),
+            .frame = frame,
+            .pid = pid,
+            .id = id};
 }
 
 class PickableWindows : public ::testing::Test {
@@ -47,7 +56,9 @@
     ASSERT_TRUE(list.has_value());
     EXPECT_EQ(ids(*list), (std::vector<uint32_t>{10, 1}));
     EXPECT_EQ(list->front().app, "");
+    EXPECT_EQ(list->front().title, "");
     EXPECT_EQ(list->front().pid, 0u);
+    EXPECT_EQ(list->back(), record_of(1, {0, 0, 40, 40}));
 }
 
 TEST_F(PickableWindows, ListIsTopmostFirstAndStableOnEqualZ) {
@@ -57,6 +68,46 @@
     f.windows.list = std::unexpected(std::string("_NET_CLIENT_LIST"));
     EXPECT_EQ(display_text(list_windows(f.desktop()).error()),
               "Bildschirmaufnahme: _NET_CLIENT_LIST");
+}
+
+TEST_F(PickableWindows, RecordCarriesNamesPidAndLogicalFrame) {
+    const std::vector<platform::Display> displays{display(1, {0, 0, 1920, 1080}, 1.5, true),
+                                                  display(2, {-1000, 0, 1000, 1000}, 2.0)};
+    EXPECT_EQ(window_info(window(1, {300, 150, 600, 450}, 1), displays),
+              record_of(1, {200, 100, 400, 300}));
+    // Left of the origin, and ours: only the list leaves our windows out.
+    EXPECT_EQ(window_info(window(2, {-900, 100, 200, 300}, 2, kOwnPid), displays),
+              record_of(2, {-450, 50, 100, 150}, kOwnPid));
+    // No display to take a scale from.
+    EXPECT_EQ(window_info(window(3, {10, 20, 300, 200}, 3), {}),
+              record_of(3, {10, 20, 300, 200}));
+}
+
+TEST_F(PickableWindows, RecordLeavesEachUnknownNameEmpty) {
+    const std::vector<platform::Display> displays{display(1, {0, 0, 1920, 1080}, 1.0, true)};
+    auto untitled = window(1, {0, 0, 100, 100}, 1);
+    untitled.title.clear();
+    auto want = record_of(1, {0, 0, 100, 100});
+    want.title.clear();
+    EXPECT_EQ(window_info(untitled, displays), want);
+
+    auto no_app = window(2, {0, 0, 100, 100}, 2);
+    no_app.app.clear();
+    want = record_of(2, {0, 0, 100, 100});
+    want.app.clear();
+    EXPECT_EQ(window_info(no_app, displays), want);
+}
+
+TEST_F(PickableWindows, RecordMinimumCountsPhysicalPixels) {
+    const std::vector<platform::Display> displays{display(1, {0, 0, 1920, 1080}, 2.0, true)};
+    // 20 × 20 logical, but 40 × 40 physical: kept
+    EXPECT_EQ(window_info(window(1, {10, 10, 40, 40}, 1), displays),
+              record_of(1, {5, 5, 20, 20}));
+    EXPECT_FALSE(window_info(window(2, {10, 10, 39, 400}, 2), displays).has_value());
+    EXPECT_FALSE(window_info(window(3, {10, 10, 400, 39}, 3), displays).has_value());
+    auto no_frame = window(4, {10, 10, 400, 400}, 4);
+    no_frame.frame.reset();
+    EXPECT_FALSE(window_info(no_frame, displays).has_value());
 }
 
 TEST_F(PickableWindows, FramesUseTheScaleOfTheNearestDisplay) {
@@ -72,6 +123,10 @@
     EXPECT_EQ((*list)[0].frame, (LogicalRect{450, 0, 150, 50}));
     EXPECT_EQ((*list)[1].frame, (LogicalRect{800, 0, 300, 100}));
     EXPECT_EQ((*list)[2].frame, (LogicalRect{1250, 0, 50, 50}));
+    // Asked for directly, each window has the same record (they are set topmost first).
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ(window_info((*f.windows.list)[i], *f.displays.result), (*list)[i]);
+    }
     // Without readable displays every divisor is 1.
     f.displays.result = std::unexpected(std::string("x"));
     EXPECT_EQ(list_windows(f.desktop())->front().frame, (LogicalRect{900, 0, 300, 100}));
@@ -97,6 +152,7 @@
         auto active = active_window(f.desktop());
         ASSERT_TRUE(active.has_value());
         EXPECT_EQ(active->id, c.want);
+        EXPECT_EQ(*active, record_of(c.want, {0, 0, 100, 100}));
     }
     f.set_windows({window(3, {0, 0, 300, 300}, 3, kOwnPid)});
     f.windows.active = std::optional<uint32_t>{3};
